When the first analog-input dialog writes a sensor code for a channel, success today means only that some "in-t" in the tree could be read. It is always the one with linear index 0, and its value is never looked at. A module that accepts the frame but keeps another sensor goes unnoticed, and calibration then starts on wrong settings.

Please confirm the write on the chosen channel's own "in-t" where the tree has one. If its value stands for another code, ask the usual retry question, showing both what was sent and what the module holds. Trees without such a parameter must work as before.

WriteSensorCode sends one "in-t" frame made of the sensor code, a zero and the channel. If the frame is accepted, it looks up "in-t" in the tree, reads it through the link, and returns true as soon as ReadParameter gives 0. The file comment says that the write is repeated until it reads back. What the loop really establishes is weaker: some parameter named "in-t" answered a read request.

There are two separate gaps. The first is which parameter gets read. The lookup is FindParameter("in-t") with its default key, and that key selects linear index 0. The channel goes into the frame but plays no part in the lookup. In a tree with one "in-t" per channel, a write to channel 3 is therefore followed by a read of the parameter at index 0, which says nothing about channel 3.

The second gap is that the value is ignored. After a successful read, inT holds what the module reported, and nobody compares it with sensorCode. A module that acknowledges the frame and keeps its former sensor looks exactly like one that took the new code. The dialog goes on to build its CalibrationChoice from the requested code after a true result, so the user would calibrate against a sensor type that the module is not using.

Fixing only one of these gaps would not do. Comparing the value at index 0 with a code sent to channel 3 would raise false alarms whenever the two channels have different sensors. Reading the right parameter without comparing would still miss a code that was not kept. So the lookup has to follow the channel, and the comparison is allowed only when the parameter found really belongs to that channel.

For the lookup I use FindParameterAt with the channel as the linear index. The frame carries the channel after the value, which is probably how the module addresses an indexed parameter, so the same number should select the same instance in the tree. That correspondence still has to be checked against a description with several "in-t" instances. If no parameter has that index, I fall back to the present FindParameter call and keep its meaning: the read must succeed, but the value is not judged.

That fallback matters for a tree with a single "in-t" at linear index 0. Sending code 2 to channel 3 there reads the only parameter and returns true when the read succeeds, and it will do the same afterwards. With a null tree, or a tree without any "in-t", the accepted frame alone still counts as success.

The comparison needs care, because the value is text whose form depends on the parameter's type. An integer shows "5", while an enumeration shows the name of an item. Parsing the text as a number would work only for the first kind. The frame carries the code as a raw byte, so the fair comparison is between wire forms. ConvertToData turns the value back into its data bytes, and I combine these big-endian into an integer, which is the byte order that MyConverter documents.

I do not want a refusal that rests on a guess, since answering No makes the function return false and closes the dialog. A value in the no-data state gives no code, and neither does a value that ConvertToData does not convert. The no-data state also covers an enumeration whose list is too short for the index received. An encoding of more than two bytes, such as a 4-byte float, is not compared either. In all these cases a successful read is accepted, as it is now.

The code compared must be the byte that went out, not the int that came in. The frame cuts sensorCode to eight bits, so I compute that byte once and use it for both the frame and the check. Otherwise an argument outside the byte range would be sent in one form and compared in another, and the question would return on every retry even though the module kept exactly what it received.

The message for a mismatch has no entry of its own in the string table, and adding one would reach beyond this file. Parameter already documents a note wording for a difference from the device, "Знач-е в приборе:", so I reuse those words in front of the value that was read. Above them goes "in-t:" with the code sent, shown as the enumeration item when the type has one and as a plain number otherwise. Both halves then use the form that the user knows from the tree.

Take channel 3, code 2, and a tree whose integer "in-t" at linear index 3 reads back as 5. At present the frame {2, 0, 3} is accepted, the parameter at index 0 is read, and if that read succeeds the result is true with no question. Under the new behaviour the parameter at index 3 is read, 5 differs from 2, and the box says "in-t: 2", then "Знач-е в приборе: 5", then the existing retry question. Yes sends the frame again and No returns false. If index 3 reads back as 2, the result is true without a box.

The failure paths stay as they are. A refused frame still shows frame.error, and a failed read still shows the parameter's note. An empty note must still lead to the question, so the read-back step returns an optional string: no value means success, and an empty string remains an error. I also keep the lookup inside the loop, after the accepted frame, so that no Parameter pointer is held across the message box.

I leave the tree parameter itself alone on a mismatch. ReadParameter has already stored the module's value there, which is the truth, and writing a note into it would probably colour its row as a problem. The difference goes only into the question. The signature stays the same as well, so the dialog's existing call needs no change, and its handling of a false result already covers the new case.

Tests should use a scripted link and a tree with "in-t" at several linear indexes. They should pin down that the read goes to the chosen channel's parameter, that an equal code gives true with no box, and that a different code gives one box with both values and then false on No. An enumeration case should show that comparison works by item index. Two more cases should hold the tolerant side: a single "in-t" at index 0 with another channel chosen, and a read that leaves the value in the no-data state.

@@ -3,10 +3,15 @@
  * string ids for the type combo, the sensor list, the instruction and the start text, and a
  * sensor's list position maps to the code written to "in-t". CheckAccessCode counts wrong codes in
  * one file-level counter that outlives the dialog. WriteSensorCode repeats the write on the link
- * until it reads back or the user gives up, and StatusText turns a module status byte into the
- * text the second dialog shows.
+ * until the channel's own "in-t" reads back with the code sent or the user gives up; where the tree
+ * has no "in-t" for the channel, or its value gives no code, a successful read is enough. StatusText
+ * turns a module status byte into the text the second dialog shows.
  */
 #include "calibration/AnalogInput.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calibration/AccessCodes.h"
 #include "calibration/CalibrationLink.h"
@@ -49,6 +54,12 @@
 const std::vector<int> kTypeTwoCodes = {5, 21, 6, 22, 17, 23, 18, 24, 19, 25, 20};
 const std::vector<int> kTypeFourCodes = {26, 41, 27, 28};
 
+// The command that carries the sensor code, and the tree's parameter that shows it afterwards.
+constexpr const char* kSensorParameter = "in-t";
+
+// The words with which a parameter's note begins a difference; the module's value follows them.
+constexpr const char* kValueInModule = "Знач-е в приборе: ";
+
 // Instruction index by sensor code 1..41.
 const int kInstructionIndex[41] = {2, 0, 2, 2, 3, 3, 3, 0, 0, 0, 6, 6, 7, 8, 2, 1, 5, 4, 4, 3, 3,
                                    4, 4, 4, 4, 0, 0, 0, 0, 2, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10, 10};
@@ -56,6 +67,53 @@
 // One counter shared by all types, kept across openings until a right code or a fourth wrong one
 // sets it to 0.
 int wrongCodes = 0;
+
+// The parameter that is read after an accepted sensor write.
+struct ReadBackTarget {
+  Parameter* parameter = nullptr;  // null: the tree has nothing to read
+  bool ofChannel = false;          // the channel's own parameter, so its value can be judged
+};
+
+// The "in-t" whose linear index is the channel. Without one the first "in-t" still shows that the
+// module answers, but its value may belong to another channel.
+ReadBackTarget FindReadBackTarget(DescBranch* tree, int channel) {
+  if (tree == nullptr) return {};
+  if (Parameter* own = tree->FindParameterAt(kSensorParameter, channel)) return {own, true};
+  return {tree->FindParameter(kSensorParameter), false};
+}
+
+// The code that the parameter's value stands for on the wire, so that a number and an enumeration
+// item compare alike. Nothing when the value has no data, does not encode, or takes more than the
+// two bytes of an integer.
+std::optional<int> CodeShownBy(const Parameter& parameter) {
+  if (parameter.value.HasNoData()) return std::nullopt;
+  ValueBytes data;
+  if (parameter.ConvertToData(data) != MyConverter::kConverted) return std::nullopt;
+  if (data.empty() || data.size() > 2) return std::nullopt;
+  int code = 0;
+  for (const uint8_t byte : data) code = (code << 8) | byte;
+  return code;
+}
+
+// The error text for a module that kept another code: the code sent, in the parameter's own form
+// where it has one, and under it the value that was read.
+std::string OtherCodeText(const Parameter& parameter, int code) {
+  const std::string sent = parameter.EnumHasItem(code) ? parameter.GetEnumName(code) : std::to_string(code);
+  return std::string(kSensorParameter) + ": " + sent + "\n" + kValueInModule + parameter.value;
+}
+
+// Reads the target and checks its code. Nothing means success; an error text may be empty, since
+// a failed read gives the parameter's note as it stands.
+std::optional<std::string> ReadBackError(CalibrationLink& link, const ReadBackTarget& target, int code) {
+  // With no tree, or no "in-t" in it, the accepted frame alone counts as success.
+  if (target.parameter == nullptr) return std::nullopt;
+  Parameter& parameter = *target.parameter;
+  if (link.ReadParameter(parameter) != 0) return parameter.note;
+  if (!target.ofChannel) return std::nullopt;
+  const std::optional<int> shown = CodeShownBy(parameter);
+  if (!shown || *shown == code) return std::nullopt;
+  return OtherCodeText(parameter, code);
+}
 
 }  // namespace
 
@@ -124,17 +182,15 @@
 bool WriteSensorCode(CalibrationLink& link, DescBranch* tree, int sensorCode, int channel) {
   for (;;) {
     // Three raw bytes: the sensor code, a zero and the channel, each cut to eight bits.
-    const FrameResult frame = link.Transact(
-        0, "in-t", {static_cast<uint8_t>(sensorCode), 0, static_cast<uint8_t>(channel)});
+    const uint8_t code = static_cast<uint8_t>(sensorCode);
+    const FrameResult frame = link.Transact(0, kSensorParameter, {code, 0, static_cast<uint8_t>(channel)});
     std::string error = frame.error;
     if (frame.ok) {
-      Parameter* inT = tree ? tree->FindParameter("in-t") : nullptr;
-      // With no tree, or no "in-t" in it, the accepted frame alone counts as success.
-      if (inT == nullptr) return true;
-      if (link.ReadParameter(*inT) == 0) return true;
-      // A failed read-back puts the parameter's note in place of the frame error for the retry
-      // question.
-      error = inT->note;
+      const std::optional<std::string> problem = ReadBackError(link, FindReadBackTarget(tree, channel), code);
+      if (!problem) return true;
+      // A failed read-back, or another code in the module, takes the place of the frame error in
+      // the retry question.
+      error = *problem;
     }
     const int answer = platform::ShowMessage(error + "\n" + LoadString(kStrRetryQuestion), LoadString(kStrWriteExchangeError),
                                              platform::MessageIcon::Error, platform::MessageButtons::YesNo);
